Every memory-area notification that reaches InitMem with publish set sends the node's region list to cluster membership again, even when the list is byte for byte the one membership accepted last. Each such publication makes peers connect or reconnect and go through the list for no gain. A notification that leaves the published list unchanged should succeed without publishing. A list that differs must still go out, and so must one whose last publication failed. After init or exit, nothing counts as published. An explicit TransLinkNotifyChange call must keep publishing unconditionally.

With publish set, InitMem ends by calling ScanAndPack and then TransLinkNotifyChange. The latter copies gPacked under gPackLock and passes the copy to ClusterMetaUpdateLocalMr. Nothing on that path asks whether the list differs from the one handed over before, so a notification that adds nothing costs as much as one that adds a region.

The cost is not confined to this node. ClusterMetaUpdateLocalMr replaces the local list and publishes it, and a peer that sees a newly published list handles it as an add event, which connects or reconnects the node and caches its regions. One redundant notification here can therefore cause work on every peer, while the outcome is the same set of regions as before.

What is missing is a memory of the last accepted list. gPacked cannot serve, because it is the last built list and says nothing about whether membership took it. TransLinkGetLocalMr also builds the list anew without publishing anything itself. I therefore keep a second buffer, gPublished, which is filled only after ClusterMetaUpdateLocalMr has returned 0.

A simpler idea is to count the regions that InitMem registers in the current call and to publish only when the count is above zero. That fails after an error. If a region is registered but its publication then returns -1, the next notification finds the region already registered, counts zero, and the peers never learn of it. Comparing whole lists avoids this, because an unpublished region makes gPacked differ from gPublished no matter which call registered it.

The comparison can be on raw bytes. The list is built from items in address order, and the key bytes of a region live as long as its registration, so an unchanged set of regions should pack to the same bytes each time. If that ever failed to hold, the only consequence would be a publication that could have been avoided, which is today's behaviour. The error falls on the safe side.

Take a notification that brings regions starting at 0x1000 and 0x9000, followed by an identical one, with membership accepting what it gets. Under the present lines ClusterMetaUpdateLocalMr is called twice with equal bytes. Under the new lines the first call fills gPublished, the second notification finds copy equal to gPublished and returns 0, and the function is called once. A third notification that adds 0x20000 builds a different list, so it is published as it is today.

Now let the first publication return -1. gPublished is cleared before the update and filled only on success, so it is empty when the identical notification arrives. The comparison fails and the list goes out again, and the caller still receives the -1 from the first attempt. Clearing beforehand matters also when an older list had been accepted: after a failed update I cannot tell which list membership holds, so treating none as accepted is the honest choice.

Locking needs some care. TransLinkNotifyChange releases gPackLock before the metadata update, so two publishers could copy different lists and finish in the opposite order. gPublished could then describe a list that membership no longer holds. I add gPublishLock and hold it across the copy, the comparison, the update and the recording. gPackLock is still released before the update, so readers of the built list do not wait for ZooKeeper.

The lock order becomes gRegLock, then gPublishLock, then gPackLock. TransLinkExit already holds gRegLock when it reaches gPackLock, so gPublishLock fits between them, and the comment there has to name the full order. Holding a mutex across ClusterMetaUpdateLocalMr is acceptable as long as that function does not come back into a publication; it probably takes the meta lock for itself, which would already rule out such a call from inside it, but this is worth checking.

TransLinkInit and TransLinkExit must both forget the accepted list. After an exit the regions are deregistered, and a list built later should be judged afresh rather than against the previous run. Each clears gPublished under gPublishLock, next to the place where it clears gPacked. Because a publication holds that lock to its end, one that is still running cannot refill gPublished after the clear.

TransLinkNotifyChange is declared in the internal header as handing over the last built list, without any condition. A caller that uses it directly asks for a publication, so I keep that meaning. Both routes share one helper, PublishList, whose force argument says whether an equal list may be skipped: TransLinkNotifyChange passes true and InitMem passes false. A forced publication also updates gPublished, so a notification that follows it with the same list is skipped. The first notification after start-up still publishes even when it adds nothing, because the list obtained through TransLinkGetLocalMr is not recorded as accepted.

A test should count the calls to a substitute ClusterMetaUpdateLocalMr. It should pin down that two identical notifications give one call and two results of 0, that a new region gives a further call, and that a failed call is repeated by the next identical notification. It should also show that TransLinkNotifyChange calls through each time, and that after TransLinkInit the same list is published once more. Signatures and the published bytes stay as they are, so the callers of TransLinkGetLocalMr have nothing to adapt.

@@ -36,6 +36,12 @@
 std::mutex gPackLock;
 // Empty before the first pack and after init or exit.
 std::vector<char> gPacked;
+// Serialises publications, so that gPublished is the list cluster membership took last. Taken
+// after gRegLock and before gPackLock.
+std::mutex gPublishLock;
+// The list cluster membership accepted last. Empty before the first publication, after a failed
+// one and after init or exit.
+std::vector<char> gPublished;
 
 // Regions keyed by start that never overlap. The map owns one reference on each entry.
 struct NodeCache {
@@ -217,6 +223,35 @@
     return 0;
 }
 
+// Hands the last built list to cluster membership. Without force, a list equal to the one accepted
+// last is not handed over again: every publication makes the peers go through the list anew.
+int PublishList(bool force)
+{
+    // Held through the metadata update, so two publications cannot finish in the opposite order of
+    // their copies and leave gPublished describing the wrong one.
+    std::lock_guard<std::mutex> publish(gPublishLock);
+    std::vector<char> copy;
+    {
+        std::lock_guard<std::mutex> guard(gPackLock);
+        // A copy is taken so the metadata update runs without gPackLock held.
+        copy = gPacked;
+    }
+    // The lists are compared, not the regions registered by one call: a region whose publication
+    // failed is registered already, but still missing from gPublished.
+    if (!force && copy == gPublished) {
+        return 0;
+    }
+    // Forgotten before the update: after a failure it is unknown which list membership holds, so
+    // the next notification publishes again.
+    gPublished.clear();
+    int ret = ClusterMetaUpdateLocalMr(copy.data(), static_cast<uint32_t>(copy.size()));
+    if (ret != 0) {
+        return ret;
+    }
+    gPublished.swap(copy);
+    return 0;
+}
+
 int TransInsertLocalMr(const TransLocalMr &record)
 {
     pthread_rwlock_wrlock(&gLocalLock);
@@ -255,6 +290,8 @@
     for (uint32_t nid = 0; nid < TRANS_MAX_NODE_NUM; ++nid) {
         (void)TransMrCacheClean(nid);
     }
+    std::lock_guard<std::mutex> publish(gPublishLock);
+    gPublished.clear();
     std::lock_guard<std::mutex> guard(gPackLock);
     gPacked.clear();
     return 0;
@@ -264,13 +301,18 @@
 {
     // Peer caches go first, releasing their keys and ctx references. Clearing gRegistering under
     // gRegLock then stops later notifications before the local regions are deregistered. gRegLock
-    // is taken before gPackLock, the same order as the notification path.
+    // is taken before gPublishLock and gPublishLock before gPackLock, the same order as the
+    // notification path.
     for (uint32_t nid = 0; nid < TRANS_MAX_NODE_NUM; ++nid) {
         (void)TransMrCacheClean(nid);
     }
     std::lock_guard<std::mutex> reg(gRegLock);
     gRegistering = false;
     TransCleanLocalMr();
+    // A publication still running ends before this lock is granted, so it cannot refill gPublished
+    // afterwards.
+    std::lock_guard<std::mutex> publish(gPublishLock);
+    gPublished.clear();
     std::lock_guard<std::mutex> pack(gPackLock);
     gPacked.clear();
 }
@@ -301,7 +343,7 @@
         }
     }
     // The initial run (publish 0) only registers. A notification repacks the whole local list and
-    // pushes it to the cluster metadata.
+    // pushes it to the cluster metadata, unless that list is the one accepted last.
     if (publish == 0) {
         return 0;
     }
@@ -309,7 +351,7 @@
     if (ret != 0) {
         return ret;
     }
-    return TransLinkNotifyChange();
+    return PublishList(false);
 }
 
 extern "C" int SyncInitAddMem(LvaRegMemInfo *info)
@@ -403,13 +445,8 @@
 
 extern "C" int TransLinkNotifyChange(void)
 {
-    std::vector<char> copy;
-    {
-        std::lock_guard<std::mutex> guard(gPackLock);
-        // A copy is taken so the metadata update runs without gPackLock held.
-        copy = gPacked;
-    }
-    return ClusterMetaUpdateLocalMr(copy.data(), static_cast<uint32_t>(copy.size()));
+    // An explicit call publishes even a list that was accepted before.
+    return PublishList(true);
 }
 
 extern "C" int TransLinkGetLocalMr(char *buffer, uint32_t *len, uint32_t bufSize)
